The interop tests check picture contents at mipmap level 0 only; the smaller levels are at most counted. A wrong offset, size or colour further down a DDS file would pass unnoticed. Check the smaller levels too: in the files we write as RGBA, DXT1, DXT3 and DXT5, in the files nvcompress writes, and in the hand-made files of each layout compared with nvdecompress, where the large DXT1 file may keep its single level. Also cover a cube map whose faces each carry mipmaps. The existing level 0 checks must stay as strict as they are.

The tests for written and compressed files establish that a mipmap chain exists, but not that it is any good. For nvcompress output, the test expects `mipmapCount()` to be 7 and then fetches only `representationForMipmapIndex(0)`. For the files we write, the colour comparison at the end of the loop covers the one picture ImageMagick decodes, which is level 0. A chain whose smaller levels are black or have the wrong size satisfies both.

The comparison with nvdecompress has the same gap for a different reason. Its files contain a single level, because the surface is sized for one picture: `count * blockBytes` for block formats and `6 * 5 * m.bits / 8` for masked ones. The reader therefore never has to step past one level to find the next. That step is where partial blocks and odd row lengths make offsets easy to get wrong.

The smaller levels need two kinds of check. Where a compressor produces the levels, their exact contents depend on its filter, so I need a picture whose reduced form is known without knowing the filter. Where the bytes are ours, as with noise surfaces, I can demand exact equality with nvdecompress at each level.

For the first kind I use a solid colour, pure red. Averaging equal texels gives the same texel, and channels at 0 or 255 also survive a gamma conversion. Rounding in a filter can still cost a step, so uncompressed levels get a tolerance of 4 here, while the block formats keep their 40, or 4 for BC4 and BC5. The patterned level 0 comparison keeps its own tolerance, which is 0 for `-rgb`.

A solid picture cannot reveal a level that is flipped or shifted. I accept that, because reproducing the compressor's filter in the test would tie it to one implementation. What the check does catch is a level that is absent, has the wrong size, or is filled with something else. `expectSolidLevels` derives each size by halving and stopping at 1, so the 64 by 32 file must end in 2 by 1 and 1 by 1.

For the second kind, one option is to ask nvdecompress for all the mipmaps itself. That would rest on an option and on output file names that these tests do not use today, and both would have to be checked against the installed versions. Instead I cut each level out of the surface and write it as a DDS file of its own with a header of matching size. The tool is then called exactly as it is now, with one path, and its picture is compared with the level our reader takes from the complete file.

The DXT1 case shows the difference. At present 14 by 10 texels give 4 * 3 = 12 blocks, so the surface has 96 bytes and the reader starts at its beginning. With four levels the sizes are 14 by 10, 7 by 5, 3 by 2 and 1 by 1, which take 12, 4, 1 and 1 blocks, or 144 bytes. Level 1 starts at byte 96, level 2 at 128 and level 3 at 136. A reader that rounds 7 by 5 down to one block would take level 2 from byte 104 and fail on the noise.

The masked layouts behave similarly without blocks. R5G6B5 at 6 by 5 takes 60 bytes today. With levels of 6 by 5, 3 by 2 and 1 by 1 it has 37 texels and 74 bytes, so the last level is the two bytes at offset 72. The 8-bit layout ends in a single byte, which would expose any row padding that the reader assumes.

A cube map adds a second dimension to the offsets, because a DDS file stores the whole chain of one face before the next face begins. I add a case with six 8 by 8 DXT5 faces of four levels. Each face takes 4 + 1 + 1 + 1 = 7 blocks, or 112 bytes, so face 1 starts at byte 112. Reading the file level by level across the faces would give wrong texels at once. DXT5 suits this because `orderedColourEndPoints` already handles its 16-byte blocks, and the colour mode disagreement with nvtt 2.0 stays out of the comparison.

Each level that is cut out is also read by our own `imageRepWithData` and compared. This preserves the present check of a single-level file for every layout and extends it to sizes such as 3 by 2 and 1 by 1. If the single file matches and the complete file does not, the fault lies in the offsets and not in the decoding, which makes a failure easier to place.

The large DXT1 case stays at one level. Its purpose is decoding in bands on several threads, and the 66306 blocks of level 0 provide that. A full chain would add ten more runs of the tool for sizes that the small cases mostly cover. The other block cases run the tool four times each and the masked ones three times, which is acceptable for such tiny files.

Some existing code moves so that it can be shared. The channel comparison for nvcompress becomes `worstDifference`, with the same rule that BC4 holds the source's alpha and BC5 holds red and green. Its loops now use the picture's size instead of 64, since the levels shrink, and its callers check the size first. Running nvdecompress and loading the TGA becomes `decompressed`, which the one-bit alpha test uses as well. It returns a null image if writing, running or parsing fails, and callers assert that the image is not null, so a nonzero exit status still fails the test.

One effect on failures is worth knowing. The comparison now runs in a function of its own, so a fatal assertion leaves that function and the loop continues with the next layout, where today it ends the test. A trace with the case's name and messages with the face and level identify the place. I think it is more useful to see all the broken layouts in one run.

The remaining assumptions concern the reader's counts. The nvcompress test already relies on `mipmapCount()` giving the number of levels, and I expect it to give 1 for the large single-level file, since it counts the representations as they are filed. I pass `false` for `firstRepresentationOnly` explicitly, so that the whole chain is read whatever the shorter overload does. The skip conditions do not change, as no test needs a tool that it does not already look for, and the new cube map case skips without nvdecompress.

@@ -49,6 +49,56 @@
 };
 
 const Written kWritten[] = {{"RGBA", 0, 2}, {"DXT1", 1, 40}, {"DXT3", 3, 40}, {"DXT5", 4, 40}};
+
+// Each side of a mipmap level is half that of the level before, rounded down, but at least 1.
+uint32_t levelSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(1, side >> level); }
+
+// The number of levels down to 1 by 1. The longer side decides: 64 by 32 gives seven.
+uint32_t chainLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    while (std::max(width, height) >> levels) ++levels;
+    return levels;
+}
+
+QImage asRGBA(const PXImageRepPtr& picture) { return picture->image().convertToFormat(QImage::Format_RGBA8888); }
+
+// The largest difference in the channels that a format keeps: 1 red, 2 red and green, 4 all. The
+// pictures must have the same size.
+int worstDifference(const QImage& got, const QImage& source, int channels, bool alpha) {
+    if (channels == 4)
+        return alpha ? maxPremultipliedDifference(got, source)
+                     : maxChannelDifference(got.convertToFormat(QImage::Format_RGBX8888),
+                                            source.convertToFormat(QImage::Format_RGBX8888));
+    // nvcompress puts the alpha channel into BC4, and red and green into BC5. So with one channel
+    // the decoded red is compared with the source's alpha, and with two, red with red. A source
+    // alpha of 200 read back as 197 differs by 3.
+    int worst = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = source.pixel(x, y);
+            worst = std::max(worst, std::abs(qRed(a) - (channels == 1 ? qAlpha(b) : qRed(b))));
+            if (channels == 2) worst = std::max(worst, std::abs(qGreen(a) - qGreen(b)));
+        }
+    return worst;
+}
+
+// Pure red stays pure red in every mipmap level, whatever filter and gamma made the level.
+const QRgb kSolidColour = qRgb(255, 0, 0);
+
+// Checks the full chain of an image made from a picture of kSolidColour: the number of levels,
+// and the size and colour of each.
+void expectSolidLevels(const PXImage& image, QSize size, int channels, bool alpha, int tolerance) {
+    const uint32_t levels = chainLevels(size.width(), size.height());
+    EXPECT_EQ(image.mipmapCount(), levels);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const PXImageRepPtr got = image.representationForMipmapIndex(level);
+        ASSERT_NE(got, nullptr) << "level " << level;
+        const QImage expected =
+            solidImage(levelSide(size.width(), level), levelSide(size.height(), level), kSolidColour);
+        ASSERT_EQ(got->size(), expected.size()) << "level " << level;
+        EXPECT_LE(worstDifference(asRGBA(got), expected, channels, alpha), tolerance) << "level " << level;
+    }
+}
 
 TEST(PixmoraInterop, DDSWeWriteIsReadByImageMagickAndNvddsinfo) {
     const QString identify = need("identify"), convert = need("convert"), nvddsinfo = need("nvddsinfo");
@@ -95,6 +145,17 @@
         // Premultiplied values are compared, so a colour error counts for less the more
         // transparent its texel is.
         EXPECT_LE(maxPremultipliedDifference(decoded, expected), w.tolerance) << w.name;
+
+        // The smaller levels, on a solid picture. Rounding in the mipmap filter may cost a step,
+        // so even uncompressed levels are allowed a difference of 4.
+        SCOPED_TRACE(w.name);
+        const auto solid = PXImage::initWithData(
+            PXDDSImageRep::DDSRepresentationOfImageRepsInArray(
+                {std::make_shared<PXImageRep>(solidImage(64, 32, kSolidColour))}, w.format,
+                PXDXTCompressionHighQuality, true),
+            false);
+        ASSERT_NE(solid, nullptr);
+        expectSolidLevels(*solid, QSize(64, 32), 4, w.format != 1, std::max(w.tolerance, 4));
     }
 }
 
@@ -105,6 +166,8 @@
     const QImage picture = patternImage(64, 64, true);
     const QString source = dir.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(writePNG(source, picture));
+    const QString solidSource = dir.filePath(QStringLiteral("solid.png"));
+    ASSERT_TRUE(writePNG(solidSource, solidImage(64, 64, kSolidColour)));
     struct Case {
         const char* option;
         int tolerance;
@@ -114,13 +177,16 @@
                  {"-bc4", 4, false, 1}, {"-bc5", 4, false, 2}};
     for (const Case& c : cases) {
         const QString out = dir.filePath(QStringLiteral("out%1.dds").arg(QLatin1String(c.option)));
-        int status = 0;
         // Compresses on the processor, so the test needs no graphics card. The next option tells
-        // the tool whether the alpha channel is meaningful.
-        run(nvcompress, {QStringLiteral("-nocuda"), c.alpha ? QStringLiteral("-alpha") : QStringLiteral("-color"),
-                         QLatin1String(c.option), source, out},
-            &status);
-        ASSERT_EQ(status, 0) << c.option;
+        // the tool whether the alpha channel is meaningful. Gives the tool's exit status.
+        const auto compress = [&](const QString& input, const QString& output) {
+            int status = 0;
+            run(nvcompress, {QStringLiteral("-nocuda"), c.alpha ? QStringLiteral("-alpha") : QStringLiteral("-color"),
+                             QLatin1String(c.option), input, output},
+                &status);
+            return status;
+        };
+        ASSERT_EQ(compress(source, out), 0) << c.option;
         const auto image = PXImage::initWithContentsOfFile(out);
         ASSERT_NE(image, nullptr) << c.option;
         EXPECT_EQ(image->type(), PXDDSImageType);
@@ -128,27 +194,17 @@
         EXPECT_EQ(image->mipmapCount(), 7u) << c.option;
         const PXImageRepPtr level0 = image->representationForMipmapIndex(0);
         ASSERT_NE(level0, nullptr);
-        // Stops here on a wrong size, because the loops below address texels up to (63, 63).
+        // Stops here on a wrong size, because the comparison needs pictures of equal size.
         ASSERT_EQ(level0->size(), QSize(64, 64));
-        const QImage got = level0->image().convertToFormat(QImage::Format_RGBA8888);
-        int worst = 0;
-        if (c.channels == 4) {
-            worst = c.alpha ? maxPremultipliedDifference(got, picture)
-                            : maxChannelDifference(got.convertToFormat(QImage::Format_RGBX8888),
-                                                   picture.convertToFormat(QImage::Format_RGBX8888));
-        } else {
-            // This compressor puts the alpha channel into BC4, and red and green into BC5.
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const QRgb a = got.pixel(x, y), b = picture.pixel(x, y);
-                    // With one channel, the decoded red is compared with the source's alpha. With
-                    // two, red is compared with red. A source alpha of 200 read back as 197
-                    // differs by 3, within the tolerance of 4.
-                    worst = std::max(worst, std::abs(qRed(a) - (c.channels == 1 ? qAlpha(b) : qRed(b))));
-                    if (c.channels == 2) worst = std::max(worst, std::abs(qGreen(a) - qGreen(b)));
-                }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.option;
+        EXPECT_LE(worstDifference(asRGBA(level0), picture, c.channels, c.alpha), c.tolerance) << c.option;
+
+        // The smaller levels, on a solid picture, with room for rounding in the tool's filter.
+        SCOPED_TRACE(c.option);
+        const QString solidOut = dir.filePath(QStringLiteral("solid%1.dds").arg(QLatin1String(c.option)));
+        ASSERT_EQ(compress(solidSource, solidOut), 0);
+        const auto solid = PXImage::initWithContentsOfFile(solidOut);
+        ASSERT_NE(solid, nullptr);
+        expectSolidLevels(*solid, QSize(64, 64), c.channels, c.alpha, std::max(c.tolerance, 4));
     }
 }
 
@@ -223,8 +279,80 @@
     return blocks;
 }
 
-// Level 0 of DDS files of every layout we read, compared texel for texel with what NVIDIA's
-// nvdecompress makes of the same file.
+// The bytes of one mipmap level. Block formats round up to whole 4 by 4 blocks, and the other
+// layouts pack their rows without padding.
+size_t levelBytes(const TestSupport::DDSHeaderSpec& spec, uint32_t level) {
+    const size_t width = levelSide(spec.width, level), height = levelSide(spec.height, level);
+    if (spec.fourCC == 0) return width * height * spec.bitCount / 8;
+    const bool small = spec.fourCC == TestSupport::DDSFourCC('D', 'X', 'T', '1') ||
+                       spec.fourCC == TestSupport::DDSFourCC('A', 'T', 'I', '1');
+    return ((width + 3) / 4) * ((height + 3) / 4) * (small ? 8 : 16);
+}
+
+// The bytes of all levels of one face.
+size_t chainBytes(const TestSupport::DDSHeaderSpec& spec) {
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < spec.mipmapCount; ++level) bytes += levelBytes(spec, level);
+    return bytes;
+}
+
+// One level of one face as a DDS file of its own. In the surface, all levels of a face come
+// before the next face, the largest level first.
+std::vector<uint8_t> levelAlone(TestSupport::DDSHeaderSpec spec, const std::vector<uint8_t>& surface, uint32_t face,
+                                uint32_t level) {
+    size_t offset = face * chainBytes(spec);
+    for (uint32_t larger = 0; larger < level; ++larger) offset += levelBytes(spec, larger);
+    const uint8_t* first = surface.data() + offset;
+    const std::vector<uint8_t> part(first, first + levelBytes(spec, level));
+    spec.width = levelSide(spec.width, level);
+    spec.height = levelSide(spec.height, level);
+    spec.mipmapCount = 1;
+    spec.caps2 = 0;
+    return TestSupport::DDSFile(spec, part);
+}
+
+// What nvdecompress makes of a DDS file, or a null image if any step fails. The tool gets no
+// output name and writes a .tga next to its input under the same base name.
+QImage decompressed(const QString& nvdecompress, const QTemporaryDir& dir, const QString& name, const QByteArray& dds) {
+    const QString input = dir.filePath(name + QStringLiteral(".dds"));
+    if (!writeFile(input, dds)) return {};
+    int status = 0;
+    run(nvdecompress, {input}, &status);
+    if (status != 0) return {};
+    return readTGA(readFile(dir.filePath(name + QStringLiteral(".tga"))));
+}
+
+// Reads the whole file with our reader and compares every level of every face with what
+// nvdecompress makes of that level alone. There is no tolerance: both sides decode the same
+// bytes, so every texel has to match exactly.
+void expectReadsAsNvdecompressShows(const QString& nvdecompress, const char* name,
+                                    const TestSupport::DDSHeaderSpec& spec, const std::vector<uint8_t>& surface,
+                                    uint32_t faces) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const auto image = PXImage::initWithData(bytesOf(TestSupport::DDSFile(spec, surface)), false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mipmapCount(), spec.mipmapCount);
+    EXPECT_EQ(image->isCubemap(), faces == 6);
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t level = 0; level < spec.mipmapCount; ++level) {
+            const QString place = QStringLiteral("face%1level%2").arg(face).arg(level);
+            SCOPED_TRACE(place.toStdString());
+            const QByteArray alone = bytesOf(levelAlone(spec, surface, face, level));
+            const QImage theirs = decompressed(nvdecompress, dir, place, alone);
+            ASSERT_FALSE(theirs.isNull());
+            const PXImageRepPtr ours = image->representationForFace(face, level);
+            ASSERT_NE(ours, nullptr);
+            EXPECT_EQ(firstDifference(asRGBA(ours), theirs), QString());
+            // If only the comparison above fails, the level was looked for in the wrong place.
+            const PXImageRepPtr single = PXDDSImageRep::imageRepWithData(alone);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(firstDifference(asRGBA(single), theirs), QString());
+        }
+}
+
+// DDS files of every layout we read, compared texel for texel and level for level with what
+// NVIDIA's nvdecompress makes of the same bytes.
 TEST(PixmoraInterop, DDSReadsAsNvdecompressShowsIt) {
     const QString nvdecompress = need("nvdecompress");
     if (nvdecompress.isEmpty()) GTEST_SKIP() << "nvdecompress (libnvtt-bin) is not installed";
@@ -236,31 +364,31 @@
         std::vector<uint8_t> surface;
     };
     std::vector<Case> cases;
-    // Partial blocks at the right and bottom; the large one is decoded in bands on several threads.
-    auto block = [&](const char* name, uint32_t fourCC, uint32_t blockBytes, bool ordered, uint32_t width = 14,
-                     uint32_t height = 10) {
+    // Partial blocks at the right and bottom, in every level: 14 by 10, 7 by 5, 3 by 2 and 1 by 1
+    // texels take 12 + 4 + 1 + 1 = 18 blocks. The large one is decoded in bands on several
+    // threads; its single level takes 258 * 257 = 66306 blocks.
+    auto block = [&](const char* name, uint32_t fourCC, bool ordered, uint32_t width = 14, uint32_t height = 10,
+                     uint32_t levels = 4) {
         DDSHeaderSpec spec;
         spec.width = width;
         spec.height = height;
+        spec.mipmapCount = levels;
         spec.pixelFormatFlags = 0x4;
         spec.fourCC = fourCC;
-        // Rounds up to whole 4 by 4 blocks: 14 by 10 texels take 4 * 3 = 12 blocks, or 96 bytes at
-        // eight bytes each. The large case takes 258 * 257 = 66306 blocks.
-        const size_t count = size_t((width + 3) / 4) * ((height + 3) / 4);
         // The seed depends on how many cases exist already, so each case has its own noise and a
         // failure repeats on the next run. Adding a case in the middle changes the noise of those
         // after it.
-        std::vector<uint8_t> blocks = TestSupport::DDSNoise(count * blockBytes, uint32_t(cases.size() + 11));
+        std::vector<uint8_t> blocks = TestSupport::DDSNoise(chainBytes(spec), uint32_t(cases.size() + 11));
         cases.push_back({name, spec, ordered ? orderedColourEndPoints(blocks) : blocks});
     };
     // DXT1 keeps its noise unordered, because both colour modes belong to that format. The ATI
     // layouts have no colour block to order.
-    block("DXT1", DDSFourCC('D', 'X', 'T', '1'), 8, false);
-    block("DXT3", DDSFourCC('D', 'X', 'T', '3'), 16, true);
-    block("DXT5", DDSFourCC('D', 'X', 'T', '5'), 16, true);
-    block("ATI1", DDSFourCC('A', 'T', 'I', '1'), 8, false);
-    block("ATI2", DDSFourCC('A', 'T', 'I', '2'), 16, false);
-    block("large DXT1", DDSFourCC('D', 'X', 'T', '1'), 8, false, 1030, 1027);
+    block("DXT1", DDSFourCC('D', 'X', 'T', '1'), false);
+    block("DXT3", DDSFourCC('D', 'X', 'T', '3'), true);
+    block("DXT5", DDSFourCC('D', 'X', 'T', '5'), true);
+    block("ATI1", DDSFourCC('A', 'T', 'I', '1'), false);
+    block("ATI2", DDSFourCC('A', 'T', 'I', '2'), false);
+    block("large DXT1", DDSFourCC('D', 'X', 'T', '1'), false, 1030, 1027, 1);
     struct Masks {
         const char* name;
         uint32_t flags, bits, r, g, b, a;
@@ -279,27 +407,12 @@
         spec.pixelFormatFlags = m.flags;
         spec.bitCount = m.bits;
         spec.masks[0] = m.r, spec.masks[1] = m.g, spec.masks[2] = m.b, spec.masks[3] = m.a;
-        // Rows are packed without padding: 30 texels take 60 bytes at 16 bits, 30 at 8 bits and
-        // 120 at 32 bits.
-        cases.push_back({m.name, spec, TestSupport::DDSNoise(6 * 5 * m.bits / 8, uint32_t(cases.size() + 11))});
-    }
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("%1.dds").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(writeFile(path, bytesOf(TestSupport::DDSFile(c.spec, c.surface)))) << c.name;
-        int status = 0;
-        run(nvdecompress, {path}, &status);
-        ASSERT_EQ(status, 0) << c.name;
-        // The tool gets no output name and writes a .tga next to its input under the same base
-        // name, so the path is rebuilt from the case's name.
-        const QImage theirs = readTGA(readFile(dir.filePath(QStringLiteral("%1.tga").arg(QLatin1String(c.name)))));
-        ASSERT_FALSE(theirs.isNull()) << c.name;
-        const PXImageRepPtr ours = PXDDSImageRep::imageRepWithData(readFile(path));
-        ASSERT_NE(ours, nullptr) << c.name;
-        const QImage mine = ours->image().convertToFormat(QImage::Format_RGBA8888);
-        // No tolerance here: both sides decode the same file, so every texel has to match exactly.
-        EXPECT_EQ(firstDifference(mine, theirs), QString()) << c.name;
-    }
+        // Three levels, 6 by 5, 3 by 2 and 1 by 1. Rows are packed without padding: the 37 texels
+        // take 74 bytes at 16 bits, 37 at 8 bits and 148 at 32 bits.
+        spec.mipmapCount = chainLevels(spec.width, spec.height);
+        cases.push_back({m.name, spec, TestSupport::DDSNoise(chainBytes(spec), uint32_t(cases.size() + 11))});
+    }
+    for (const Case& c : cases) expectReadsAsNvdecompressShows(nvdecompress, c.name, c.spec, c.surface, 1);
 }
 
 // A picture with transparent texels written as DXT1 with one-bit alpha reads back transparent
@@ -315,12 +428,8 @@
         {std::make_shared<PXImageRep>(picture)}, 2, PXDXTCompressionHighQuality, false);
     ASSERT_FALSE(dds.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.dds"));
-    ASSERT_TRUE(writeFile(path, dds));
-    int status = 0;
-    run(nvdecompress, {path}, &status);
-    ASSERT_EQ(status, 0);
-    const QImage theirs = readTGA(readFile(dir.filePath(QStringLiteral("a.tga"))));
+    const QImage theirs = decompressed(nvdecompress, dir, QStringLiteral("a"), dds);
+    ASSERT_FALSE(theirs.isNull());
     const PXImageRepPtr ours = PXDDSImageRep::imageRepWithData(dds);
     ASSERT_NE(ours, nullptr);
     // The header does not announce alpha, so the reader has to find it in the blocks themselves.
@@ -331,6 +440,24 @@
     EXPECT_EQ(qAlpha(mine.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(mine.pixel(12, 12)), 255);
     EXPECT_EQ(firstDifference(mine, theirs), QString());
+}
+
+// A cube map whose faces have mipmaps: each face's levels are found behind those of the faces
+// before it, and decode as nvdecompress shows them.
+TEST(PixmoraInterop, CubeMapLevelsReadAsNvdecompressShowsThem) {
+    const QString nvdecompress = need("nvdecompress");
+    if (nvdecompress.isEmpty()) GTEST_SKIP() << "nvdecompress (libnvtt-bin) is not installed";
+    TestSupport::DDSHeaderSpec spec;
+    spec.width = 8;
+    spec.height = 8;
+    spec.pixelFormatFlags = 0x4;
+    spec.fourCC = TestSupport::DDSFourCC('D', 'X', 'T', '5');
+    spec.caps2 = 0xFE00;
+    // Four levels of 4 + 1 + 1 + 1 = 7 blocks, so each face takes 112 bytes. The noise differs
+    // from face to face and from level to level, so none can be taken for another.
+    spec.mipmapCount = chainLevels(spec.width, spec.height);
+    const std::vector<uint8_t> surface = orderedColourEndPoints(TestSupport::DDSNoise(6 * chainBytes(spec), 5));
+    expectReadsAsNvdecompressShows(nvdecompress, "DXT5 cube map", spec, surface, 6);
 }
 
 // A cube map assembled by the texture tools reads as six faces in their order.
